Make reporting a warning or an error cheaper. Today each non-empty message is formatted twice, first only to measure it and then into a heap buffer that is copied once more into a string. The finished line then reaches its stream in three separate print calls, which is costly on an unbuffered standard error. Runs that report many lines pay this every time. A message of ordinary length should need a single formatting pass, and each line should go out in one print call. The text of the lines, messages of any length and the flush after each line must stay as they are.

Every warning and every fatal error passes through two helpers: Compose, which turns the format and its arguments into a string, and PrintLine, which puts that string on a stream behind the word and the context. Warnings return to the caller, so a run can raise them repeatedly, probably from inside loops over segments or frequencies. Errors are normally the last thing a run does, but the fuzzing harness runs the engine in-process and points the error stream at the standard output, so there too the same path is probably taken many times in one process.

Compose does more work than the message needs. It calls vsnprintf with a null buffer and size 0 purely to learn the length, allocates a vector one byte longer than that, formats everything again into the vector, and finally copies the vector into the returned string. Take ReportWarning("Ground", "Display not implemented"). The message has 23 characters, so the first pass returns 23, the vector gets 24 bytes, the second pass fills it, and the string then copies the 23 characters. For a short message the measuring pass could have produced the text itself.

So I give the first pass a real buffer, a 512-byte array on the stack, whose size is the constant kShortMessage. The return value of vsnprintf is still the full length, whether or not the text fits. If it is below 512, the array holds the whole message together with its terminating null, and the string is built straight from it. The 23-character example then takes one formatting pass and no temporary heap buffer. The boundary matters: 511 characters fit with their null and 512 do not, so the comparison has to be strictly less than.

Longer messages must still come out complete. A message of 600 characters gives 600 from the first pass, which is not below 512, so the truncated array is ignored and the text is formatted again. This time it goes directly into a string of 601 characters, which is then resized to 600. The extra character is there because vsnprintf writes a terminating null, and I prefer room that the string really owns to writing at its end position. This replaces the vector and its copy, so the vector header is no longer needed. The second pass still needs unused arguments, which is why the first one keeps working on the va_copy. A zero or negative length returns an empty string as it does now.

PrintLine has a different cost. It sends "WARNING Ground : ", then the message, then the line end in three calls, and flushes afterwards. On a buffered stream that is three small stdio calls, but the standard error is unbuffered, and there each call normally becomes a write of its own. I assemble the line in a string first and hand it to fputs once. For the example the reserved size is 7 for the word, 6 for the context, 23 for the message and 5 for the separators and line end. That makes 41, exactly the length of the line, so the string allocates at most once.

Two details of the output have to survive. A '%' in the message must stay a '%', and it does, because fputs never interprets its argument. The second is a null character inside the message, which a "%c" with a zero argument can produce. Today fputs stops at it and the line end still follows. Appending the whole string would put the null into the line, and fputs would then lose the line end. Appending message.c_str() stops at the same place as today and keeps the line end.

I considered dropping the flush or keeping a static buffer for reuse, and I want neither. The console is documented to show each line as soon as it is complete, so fflush stays. Threads of a sweep can report at the same time, so a shared buffer would need a lock or thread-local storage, which is more machinery than a stack array and a local string.

A test should pin the printed bytes and not the speed. Useful cases are a short message, messages of 511, 512 and 600 characters that come out complete, a message with a '%' passed through "%s", and a "%c" given zero that still ends in a line end. Each can be captured on a temporary stream. They should hold before and after, since only the amount of work differs.

@@ -3,8 +3,8 @@
 // through FatalError, which the engine's entry turns into exit code 1.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "Console.h"
 #include "ProgressLine.h"
@@ -18,16 +18,29 @@
 // Null stands for the standard error.
 std::FILE* errorStream = nullptr;
 
-// Composes the message of a printf-style format without a length limit.
+// The size of the stack buffer that a message is first formatted into, its
+// terminating null included. A message is, as a rule, one short line, so
+// this leaves the second pass of Compose to the rare long ones.
+constexpr std::size_t kShortMessage = 512;
+
+// Composes the message of a printf-style format without a length limit. A
+// short message takes one formatting pass; only a message that does not fit
+// the stack buffer is formatted again, into a string of its own length.
 std::string Compose(const char* format, va_list args) {
+    // The first pass uses up the copy and leaves args for the second.
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[kShortMessage];
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     if (length <= 0) return std::string();
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(shortText)) return std::string(shortText, size);
+    // One character more for the terminating null that vsnprintf writes.
+    std::string message(size + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.resize(size);
+    return message;
 }
 
 // Prints the composed message on stream as plain text, so a '%' in it stays
@@ -35,9 +48,17 @@
 void PrintLine(std::FILE* stream, const char* word, const char* context,
                const std::string& message) {
     BreakProgressLine();
-    std::fprintf(stream, "%s %s : ", word, context);
-    std::fputs(message.c_str(), stream);
-    std::fputs("\n", stream);
+    // The line goes out in one call: on an unbuffered stream, as the standard
+    // error is, each call would be a write of its own.
+    std::string line;
+    // The 5 are the separators " " and " : " and the line end.
+    line.reserve(std::strlen(word) + std::strlen(context) + message.size() + 5);
+    line.append(word).append(" ").append(context).append(" : ");
+    // Only up to a null character that a "%c" may have put into the message,
+    // so that the line end is printed in any case.
+    line.append(message.c_str());
+    line.append("\n");
+    std::fputs(line.c_str(), stream);
     std::fflush(stream);
 }
 
